The JSON text parser decides what a single byte means in many separate spots. Whitespace, digits, hex digits, escape letters, the bytes a value can begin with and the bytes a string takes unchanged are each spelled out as their own comparisons or switch. The bytes that begin a value are even listed twice, once for object keys and once for scalars, and the two lists must agree by hand. Please state these byte rules in one place and have the reading steps consult it. Parsed values, error texts and error positions must stay exactly as they are.

The parser answers small questions about bytes all over its text. `is_space` and `is_digit` are comparison chains, `starts_value` is a longer one, `string` has its own four-way test inside its inner loop, `escape` has a switch with one case per letter, and `hex4` has three range checks. Each piece is correct, but a reader who wants to check the grammar has to collect the rules from all of them.

The duplication that bothers me most is the set of bytes a value can begin with. `starts_value` lists the brackets, the minus, the digits and the letters t, f and n, and `next_key` uses it to choose between two messages. `scalar` then encodes the same knowledge again in its switch and its default branch. If one list gains or loses a byte, the other does not follow, and the key message stops matching what the parser really accepts as a value.

There is also the matter of types. `peek` returns an int so that -1 can mean the end of the text, while `is_digit` takes a char. As a result `starts_value` and `scalar` both cast back to char, and `starts_value` carries a comment explaining why that cast is harmless for bytes from 0x80 up. Once the lookup is indexed by the byte value itself, that comment has nothing left to excuse.

I want one table of 256 entries, `kBytes`, built at compile time. Each entry says what kind of value the byte starts, whether it is whitespace, a digit or plain inside a string, what it means after a backslash, and its value as a hex digit. The table is filled by statements that name characters, not written out as 256 literals, because the purpose is that someone can read the rules and compare them with JSON.

I considered simply having `scalar` call `starts_value`, which would remove the double listing. That only answers yes or no, though, and `scalar` still needs to know which kind of value it faces. An enumeration, `Start`, serves both callers: `scalar` switches on it, and `next_key` only asks whether it is `Start::none`. Both brackets share one entry, since `scalar` refuses either of them in the same way.

The lookup by `start_of` indexes the table directly, so the -1 for the end of the text must never reach it. In `scalar` I therefore test `c < 0` before the switch, and it gives the same "EOF while parsing a value" that `case -1` gives now. In `next_key` the end of the text is probably already ruled out further up, because the message chosen there makes sense only for a real byte. That is worth confirming when I touch the line.

Three loops have the same shape: `peek` runs over whitespace, `digits` over digits, and `string` over plain bytes. Each repeats its own bounds check. A small template, `run_end`, returns where such a run stops, which is either the first byte that fails the test or the size of the text. It lives with the other local helpers, because the class declaration is in the header and I do not want to alter that for an internal matter.

In `digits` the requirement of at least one digit has to survive. Today the first byte is tested, and then the loop tests it again. With `run_end` an empty run means exactly that no digit stands at the cursor, so `end == pos_` leads to the same "invalid number" at the same position. The check for the end of the text stays in front of it, so a missing digit there is still reported as the end of the text and not as a bad number.

The plain bytes of a string are those from 0x20 to 0x7F except the quote and the backslash. That matches the present break condition, which stops at a quote, a backslash, anything below 0x20 and anything from 0x80 up. Byte 0x7F passes today and has to keep passing. The bytes from 0x80 up stay out of the run, because they belong to UTF-8 sequences that need their own check.

`escape` shrinks the most. Eight cases assign a character to `plain`, and the entry `escaped` replaces all of them. I use `'\0'` to mean that the byte is no escape letter, which is safe because none of the eight short escapes stands for NUL. The letter u is tested before the lookup, since it introduces four hex digits and has no single meaning. The surrogate handling keeps its order of checks and its error positions; it only moves out of the switch.

Two inputs show that nothing changes. For the string `"a\tb"`, with a backslash and a t in the text, the present switch reaches `case 't'` and appends a tab; under the new lines the entry for t holds a tab and the same byte is appended. For `"a\xb"` the present default branch fails at `pos_ - 1`, which is the x, with "invalid escape". The new lines find `'\0'` for x and fail with the same text at the same place.

For hex digits, take the escape `\u00e9`. The present ranges turn e into 14 and 9 into 9, giving 233, and the table holds the same two values. A g fits none of the three ranges today and is refused with "invalid escape" while the cursor still stands on it; its entry holds `kNotHex`, so the result is equal. Bytes from 0x80 up also keep `kNotHex` by default, and since the index goes through unsigned char, they cannot reach below the table on platforms where char is signed.

For keys, an object whose key position holds 7 gets "key must be a string", and one holding a question mark gets the message that a quote was expected. Both follow from the table as they do from `starts_value`, because 7 is entered as a number start and the question mark is left at `Start::none`. The quote itself has the entry `Start::string`, which `starts_value` left out, but the condition `c != '"'` on that line keeps it away from the lookup.

Callers rely on exact texts: the unit tests compare error strings, and record reading and `parse_text` go through the same parser. A useful test would therefore walk all 256 byte values through each role: as the first byte of a text, as an object key's first byte, after a backslash, as a hex digit and inside a string. It should pin the value or the full error text with its column, and in particular cover 0x1F, 0x20, 0x7F and 0x80 inside a string, since those lie at the edges of the plain range. Such cases hold for the present code as well, so they can be written first.

@@ -5,13 +5,15 @@
  * next_element or next_key lowers it on consuming the closing bracket, so a container has to be
  * stepped through until it reports its end. value builds a result, while skip walks the same
  * grammar and keeps nothing. The first failure travels up through TRY as finished text with its
- * line and column, and no step tries to resume after it.
+ * line and column, and no step tries to resume after it. What a single byte can mean (whitespace,
+ * digit, escape letter, start of a value) is set down once, in the table kBytes.
  */
 #include "core/json_text.hpp"
 
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,12 +23,73 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// The bytes a JSON value can begin with, a string's quote aside.
-bool starts_value(int c) {
-    // The cast is harmless for bytes from 0x80 up, since none of them becomes a digit as a char.
-    return c == '{' || c == '[' || c == '-' || is_digit(static_cast<char>(c)) || c == 't' || c == 'f' || c == 'n';
+// What a value that begins with a given byte must be; none when no value begins with it. Both
+// opening brackets share one entry.
+enum class Start : std::uint8_t { none, bracket, string, number, word_true, word_false, word_null };
+
+constexpr std::uint8_t kNotHex = 0xFF;
+
+struct ByteInfo {
+    Start start = Start::none;
+    bool space = false;          // whitespace between tokens
+    bool digit = false;          // a decimal digit
+    bool plain = false;          // ASCII that a string takes as it stands
+    char escaped = '\0';         // what it means after a backslash; '\0' when it is no short escape
+    std::uint8_t hex = kNotHex;  // its value as a hex digit
+};
+
+constexpr std::array<ByteInfo, 256> kBytes = [] {
+    std::array<ByteInfo, 256> t{};
+    for (char c : {' ', '\t', '\n', '\r'}) t[static_cast<unsigned char>(c)].space = true;
+
+    for (unsigned d = 0; d < 10; ++d) {
+        t['0' + d].digit = true;
+        t['0' + d].hex = static_cast<std::uint8_t>(d);
+        t['0' + d].start = Start::number;
+    }
+    for (unsigned d = 0; d < 6; ++d) {
+        t['a' + d].hex = static_cast<std::uint8_t>(10 + d);
+        t['A' + d].hex = static_cast<std::uint8_t>(10 + d);
+    }
+
+    t['-'].start = Start::number;
+    t['"'].start = Start::string;
+    t['{'].start = Start::bracket;
+    t['['].start = Start::bracket;
+    t['t'].start = Start::word_true;
+    t['f'].start = Start::word_false;
+    t['n'].start = Start::word_null;
+
+    // Bytes from 0x80 up are not plain: they belong to UTF-8 sequences, which get their own check.
+    for (unsigned c = 0x20; c < 0x80; ++c) t[c].plain = true;
+    t['"'].plain = false;
+    t['\\'].plain = false;
+
+    // The letter u is missing here because four hex digits follow it.
+    t['"'].escaped = '"';
+    t['\\'].escaped = '\\';
+    t['/'].escaped = '/';
+    t['b'].escaped = '\b';
+    t['f'].escaped = '\f';
+    t['n'].escaped = '\n';
+    t['r'].escaped = '\r';
+    t['t'].escaped = '\t';
+    return t;
+}();
+
+const ByteInfo& info(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+bool is_space(char c) { return info(c).space; }
+bool is_digit(char c) { return info(c).digit; }
+bool is_plain(char c) { return info(c).plain; }
+// Takes a byte as peek returns it; the caller has ruled out the -1 of the end of the text.
+Start start_of(int c) { return kBytes[static_cast<size_t>(c)].start; }
+
+// Where the run of bytes passing `test` that begins at `at` stops: the first byte that fails it,
+// or the size of the text.
+template <typename Test>
+size_t run_end(std::string_view text, size_t at, Test test) {
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
 }
 
 // Whether a decimal literal that does not fit a double is too large rather
@@ -69,7 +132,7 @@
 }
 
 int TextParser::peek() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    pos_ = run_end(text_, pos_, is_space);
     // The byte stays unconsumed. Going through unsigned char keeps byte 0xFF apart from the -1
     // that means the end of the text.
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
@@ -149,7 +212,7 @@
     }
     first = false;
     // Another kind of value standing as a key, or a byte no value begins with.
-    if (c != '"') return fail(pos_, starts_value(c) ? "key must be a string" : "expected `\"`");
+    if (c != '"') return fail(pos_, start_of(c) != Start::none ? "key must be a string" : "expected `\"`");
     // Noted before the key is read, so that a later complaint about the key can name its first
     // byte.
     key_at = pos_;
@@ -236,27 +299,29 @@
 // value", so value, found and skip test for them first.
 ReadResult<Value> TextParser::scalar() {
     int c = peek();
-    switch (c) {
-        case -1:
-            return fail_at_end("EOF while parsing a value");
-        case '"': {
+    if (c < 0) return fail_at_end("EOF while parsing a value");
+    switch (start_of(c)) {
+        case Start::string: {
             std::string s;
             TRY(string(&s));
             return Value(std::move(s));
         }
-        case 't':
+        case Start::number:
+            return number();
+        case Start::word_true:
             TRY(literal("true"));
             return Value(true);
-        case 'f':
+        case Start::word_false:
             TRY(literal("false"));
             return Value(false);
-        case 'n':
+        case Start::word_null:
             TRY(literal("null"));
             return Value(nullptr);
-        default:
-            if (c == '-' || is_digit(static_cast<char>(c))) return number();
-            return fail(pos_, "expected value");
-    }
+        case Start::bracket:
+        case Start::none:
+            break;
+    }
+    return fail(pos_, "expected value");
 }
 
 // Does not look past the word: "truex" succeeds here and is refused at the x by whatever reads
@@ -273,8 +338,9 @@
 // Demands at least one digit, which is what refuses "-", "1." and "1e+".
 ReadResult<void> TextParser::digits() {
     if (pos_ >= text_.size()) return fail_at_end("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail(pos_, "invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    size_t end = run_end(text_, pos_, is_digit);
+    if (end == pos_) return fail(pos_, "invalid number");
+    pos_ = end;
     return {};
 }
 
@@ -340,13 +406,9 @@
     ++pos_;  // the opening quote
     for (;;) {
         size_t run = pos_;
-        while (pos_ < text_.size()) {
-            auto c = static_cast<unsigned char>(text_[pos_]);
-            // Plain ASCII is gathered into one run and appended at once; a byte that ends the
-            // string or needs its own check stops the run.
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++pos_;
-        }
+        // Plain ASCII is gathered into one run and appended at once; a byte that ends the string or
+        // needs its own check stops the run.
+        pos_ = run_end(text_, pos_, is_plain);
         if (out) out->append(text_.data() + run, pos_ - run);
         if (pos_ >= text_.size()) return fail_at_end("EOF while parsing a string");
         auto c = static_cast<unsigned char>(text_[pos_]);
@@ -366,55 +428,28 @@
     size_t backslash = pos_++;
     if (pos_ >= text_.size()) return fail_at_end("EOF while parsing a string");
     char letter = text_[pos_++];
-    char plain;
-    switch (letter) {
-        case '"':
-            plain = '"';
-            break;
-        case '\\':
-            plain = '\\';
-            break;
-        case '/':
-            plain = '/';
-            break;
-        case 'b':
-            plain = '\b';
-            break;
-        case 'f':
-            plain = '\f';
-            break;
-        case 'n':
-            plain = '\n';
-            break;
-        case 'r':
-            plain = '\r';
-            break;
-        case 't':
-            plain = '\t';
-            break;
-        case 'u': {
-            unsigned cp = TRY(hex4());
-            // A trailing surrogate cannot come first, so it is refused before any pairing.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(backslash, "invalid unicode code point");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // A leading surrogate must be followed by a \u escape of a trailing one.
-                for (char expected : {'\\', 'u'}) {
-                    if (pos_ >= text_.size()) return fail_at_end("EOF while parsing a string");
-                    if (text_[pos_] != expected) return fail(pos_, "unexpected end of hex escape");
-                    ++pos_;
-                }
-                unsigned low = TRY(hex4());
-                if (low < 0xDC00 || low > 0xDFFF) return fail(backslash, "lone leading surrogate in hex escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            if (out) utf8::append(*out, cp);
-            return {};
+    if (letter != 'u') {
+        char meaning = info(letter).escaped;
+        // The cursor is already past the letter, hence the step back.
+        if (meaning == '\0') return fail(pos_ - 1, "invalid escape");
+        if (out) *out += meaning;
+        return {};
+    }
+    unsigned cp = TRY(hex4());
+    // A trailing surrogate cannot come first, so it is refused before any pairing.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(backslash, "invalid unicode code point");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A leading surrogate must be followed by a \u escape of a trailing one.
+        for (char expected : {'\\', 'u'}) {
+            if (pos_ >= text_.size()) return fail_at_end("EOF while parsing a string");
+            if (text_[pos_] != expected) return fail(pos_, "unexpected end of hex escape");
+            ++pos_;
         }
-        default:
-            // The cursor is already past the letter, hence the step back.
-            return fail(pos_ - 1, "invalid escape");
-    }
-    if (out) *out += plain;
+        unsigned low = TRY(hex4());
+        if (low < 0xDC00 || low > 0xDFFF) return fail(backslash, "lone leading surrogate in hex escape");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out) utf8::append(*out, cp);
     return {};
 }
 
@@ -424,12 +459,8 @@
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
         if (pos_ >= text_.size()) return fail_at_end("EOF while parsing a string");
-        char c = text_[pos_];
-        unsigned d;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return fail(pos_, "invalid escape");
+        unsigned d = info(text_[pos_]).hex;
+        if (d == kNotHex) return fail(pos_, "invalid escape");
         v = v * 16 + d;
         ++pos_;
     }
